The process tests leave two promised results of a child's end unchecked. No test expects a poll to answer that a child has ended, so the exit code such a poll gives and its reaping of the child go unproven. No test ends a child by a signal either, although the interface promises 128 plus the signal as the exit code. A runtime that reports a killed program as a success would pass today. Please cover both, for waiting and for polling, and also check the exit code of the polled child that is released and then waited for.

The interface in `process_spawn.h` makes two promises about the end of a child that deserve their own checks. `poll_process` answers `ended`, reaps the child and gives its exit code. `wait_for_process` gives 128 plus the signal for a child that a signal ended. A caller that starts a program and looks at it from time to time depends on the first promise, and a caller that has to tell a crash from a success depends on the second.

The existing polled test releases its helper and then collects it with `wait_for_process`. The polls after that expect `not_a_child`, once for the reaped pid and once for pid 0. The collecting is therefore done by the wait, and the answer `ended` plays no part in it. The wait's `exit_code` is also not compared with anything before the next poll receives the same variable.

A child that exits with 7 shows the difference. Suppose `poll_process` returned `ended` but left `exit_code` at its starting value of -1, or stored the raw wait status, which is 1792 for an exit code of 7 on Linux. The present polled sequence would not notice either fault, because `wait_for_process` is what collects the child there. With the new test, the poll has to return `ended` and `exit_code` has to be 7, so both faults fail.

The signal case is worse when it goes wrong. The raw wait status of a child ended by `SIGKILL` is 9, and the exit-status bits of that value are 0. Code that extracts the exit status without first asking how the child ended would report a killed program as a clean success. The new checks expect `128 + SIGKILL`, which is 137, so a result of 0 or a bare 9 fails. I write the sum with the constant, because that is how the interface states the rule.

A poll does not block, so a test that wants to see `ended` has to poll repeatedly. I put that loop into one small function, `poll_until_ended`, because both new polled tests need it. It polls once, and while the answer is `running` it sleeps for a millisecond and polls again, at most 60000 times. It returns the last answer instead of a bool, so a failure tells a child that is still `running` from one that is `not_a_child`. The bound of about a minute exists only to keep a fault from hanging the test run.

I could turn the existing polled test into one that polls to the end instead of waiting. That would lose something, because its present order shows that a wait still collects a child that is being polled. I keep that order and only compare the exit code after the wait. The helper exits with its first argument only when that argument is a number, and `wait` is not one, so the expected value there is 0.

For the signal tests I need a child that cannot end by itself while the test is looking at it. The helper script started with `wait` would block, but it runs small programs such as `dirname` and `mv` first. A kill at that moment could leave one of them working in a temporary folder that the test is already removing. `sleep 60` has no such problem: it is one process, it writes no file, and it is found on PATH just as `true` is in the neighbouring test. `SIGKILL` is the right signal because a program can neither catch nor ignore it, whatever signal settings the child inherits.

No race remains in these tests. After a successful start the child exists until someone reaps it, so `::kill` has a valid target even if the program has hardly begun to run. In the polled signal test, the first poll comes before the kill and has to say `running`, since the sleep lasts far longer than that step. The time between the kill and the moment the status can be collected is covered by the blocking wait in one test and by the polling loop in the other.

Reaping needs its own checks, since an `ended` answer that left the zombie in place would look right at first. After the poll has given the exit code 7, a further poll must answer `not_a_child` and `wait_for_process` must return false. The child collected by a wait after a signal gets the same second wait, and the polled one gets the same second poll. Each `exit_code` starts at -1, a value that none of these children is expected to give, so a result that is never stored is noticed.

The only new dependency is `<signal.h>`, which declares `kill` and defines `SIGKILL`. I use the POSIX header and not `<csignal>`, because `kill` belongs to POSIX and not to the C++ library. The tests expect only what the interface already states, so the program itself should need no change. If one of them fails, that points to a real difference between `process_spawn.h` and the code behind it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 using test_support::path_text;
 using test_support::TemporaryFolder;
 using test_support::to_utf8;
+
+// Polls a child until it no longer runs and returns the last answer. The bound, about a minute,
+// only keeps a fault from hanging the test; the answer is then still `running`.
+platform::ProcessPoll poll_until_ended(int pid, int& exit_code) {
+    platform::ProcessPoll answer = platform::poll_process(pid, exit_code);
+    for (int i = 0; i < 60000 && answer == platform::ProcessPoll::running; ++i) {
+        ::usleep(1000);
+        answer = platform::poll_process(pid, exit_code);
+    }
+    return answer;
+}
 
 TEST(ProcessSpawn, CommandLinesSplitByTheWindowsRules) {
     struct Case {
@@ -83,6 +95,19 @@
     EXPECT_FALSE(platform::wait_for_process(pid, exit_code)) << "reaped once";
 }
 
+TEST(ProcessSpawn, AWaitGivesTheSignalThatEndedTheChild) {
+    // Sleeps far longer than the test needs, so only the signal can end it.
+    const int pid = platform::spawn_command_line(u"sleep 60");
+    ASSERT_GT(pid, 0);
+    // SIGKILL can be neither caught nor ignored.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int exit_code = -1;
+    ASSERT_TRUE(platform::wait_for_process(pid, exit_code));
+    // A killed program must not look like one that ended with 0.
+    EXPECT_EQ(exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(platform::wait_for_process(pid, exit_code)) << "reaped once";
+}
+
 TEST(ProcessSpawn, ANameIsLookedUpOnThePathAndAMissingProgramStartsNothing) {
     // A bare name with no slash, so it has to be found through PATH.
     const int pid = platform::spawn_command_line(u"true");
@@ -139,11 +164,38 @@
     test_support::release_helper(folder.path());
     // The child has read the line; its end is no longer in doubt, only its moment.
     ASSERT_TRUE(platform::wait_for_process(pid, exit_code));
+    // The helper's first argument, "wait", is not a number, so its exit code is 0.
+    EXPECT_EQ(exit_code, 0);
     // Once reaped, the pid no longer belongs to a child of this process. The pid 0 of a failed
     // start gets the same answer, although waitpid itself would take 0 to mean any child in the
     // process group.
     EXPECT_EQ(platform::poll_process(pid, exit_code), platform::ProcessPoll::not_a_child);
     EXPECT_EQ(platform::poll_process(0, exit_code), platform::ProcessPoll::not_a_child);
+}
+
+TEST(ProcessSpawn, APollThatFindsTheEndGivesTheExitCodeAndReaps) {
+    TemporaryFolder folder;
+    const std::filesystem::path helper = test_support::write_helper_program(folder.path());
+    const int pid = platform::spawn_command_line(path_text(helper) + u" 7");
+    ASSERT_GT(pid, 0);
+    int exit_code = -1;
+    ASSERT_EQ(poll_until_ended(pid, exit_code), platform::ProcessPoll::ended);
+    EXPECT_EQ(exit_code, 7);
+    // The poll itself reaped the child, so neither a poll nor a wait finds it again.
+    EXPECT_EQ(platform::poll_process(pid, exit_code), platform::ProcessPoll::not_a_child);
+    EXPECT_FALSE(platform::wait_for_process(pid, exit_code));
+}
+
+TEST(ProcessSpawn, APollGivesTheSignalThatEndedTheChild) {
+    const int pid = platform::spawn_command_line(u"sleep 60");
+    ASSERT_GT(pid, 0);
+    int exit_code = -1;
+    EXPECT_EQ(platform::poll_process(pid, exit_code), platform::ProcessPoll::running);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // The signal may take a moment to end the child, so one poll would not be enough.
+    ASSERT_EQ(poll_until_ended(pid, exit_code), platform::ProcessPoll::ended);
+    EXPECT_EQ(exit_code, 128 + SIGKILL);
+    EXPECT_EQ(platform::poll_process(pid, exit_code), platform::ProcessPoll::not_a_child);
 }
 
 TEST(ProcessSpawn, AChildHandedToTheReaperLeavesNoZombie) {
